When a bench text has a mistake, placeBenchText throws, but the instruments of the lines above the mistake are already on the bench. If the mistake is an address used twice, the second instrument has even replaced the first by the time the text is refused. A caller that catches the error and carries on then works with a bench that matches neither the old state nor the text.

A text that is refused for a mistake in one of its lines should leave the bench exactly as it was. Sound texts must give the same instruments as today, and the error messages must keep their wording.

The trouble comes from placeLine doing two jobs in one pass. It reads the words of one line into a model, an eye, a seed and a set of faults, and it ends by calling bench.place and copying the faults onto the instrument it gets back. placeBenchText calls it inside its loop over the lines, so each sound line changes the bench before the next line has been looked at. When a later line throws, nothing takes the earlier placements back.

The duplicate-address check makes this worse. It needs the address, and the address is the return value of placeLine, so the check can only run after the instrument has been placed. According to its declaration, bench.place replaces an instrument that was already at the address. The comment above the call says that a second instrument would silently take the first one's place, and that is what has already happened when the error is thrown.

Take the text "18 QX318" followed by "18 QX316 seed=4" on an empty bench. Today the first line puts a QX318 at 18, the second line replaces it with a QX316, and only then does the caller get "bench line 2: GPIB address 18 is taken already, by line 1". The bench is left holding the QX316, although the text was refused. After the change the caller gets the same message and the bench is still empty.

A second example is "20 QX318" followed by "21 QX460 after=2.5". Today the instrument at 20 is on the bench when line 2 fails with "bench line 2: after must be a whole number of commands, not 2.5". After the change the message is the same, and address 20 holds whatever it held before the call.

This matters because the bench passed in need not be empty. The tests already add an instrument from a text to a bench that belongs to a running bus, and there the instruments of a half-read text would mix with those of the default bench. The application also passes an existing bench by reference, so it would see the half-placed state if it ever went on after the exception.

The direct remedy is to read every line first and place only when the whole text is sound. I give a line a value type, BenchLine, that carries its number, address, model, eye, seed and faults. readBenchLine fills one and has no access to a bench at all, so its signature alone shows that reading cannot change anything. placeLine keeps its name but shrinks to the last step: choose the place overload from the model and copy the faults.

I considered undoing the placements when an error occurs. SimulatedBench declares no way to remove an instrument, and replacing one probably destroys the old object along with its state, so there would be nothing to put back. Filling a scratch SimulatedBench and copying it over does not work either, because each instrument is tied to the clock of the bench that made it. Running the reader twice, once to check and once to place, would read each description file twice, and the file could change in between.

Keeping the records costs little. An address must lie from 1 to 30 and a second use of one is refused, so the vector never holds more than thirty entries. A described model brings its whole ModelDescription with it, which is why I move the model into the record and the record into the vector instead of copying them.

The faults are the longest part of the settings chain, and they do not touch the eye or the seed. I give them their own function, readFault, which fills an InstrumentFaults and answers false for a word it does not know. The caller then throws the same "unknown setting" text as now. The fault words without a value are still compared with the whole word, so "noanswer=1" is still refused as unknown, while the keys with a value are compared with the part before the equals sign.

The settings after and silentafter repeat the same three steps today: read a number from 0 to 1e9, refuse a fraction, and cast to long. Their messages differ only in the key at the front. A small commandCount that takes the key covers both, and the text comes out identical for each of them. silentfor stays apart because it is a time in seconds and may have a fraction.

The order of the errors has to stay as it is. A line is still read in full before its address is compared with the earlier ones, so a line that both repeats an address and has a bad setting still reports the setting. The loop still stops at the first bad line. I do not collect the mistakes of several lines into one message, because that would change the texts callers get, and nothing here needs it.

Placing gets its own loop after the reading loop, in the order of the lines. bench.place could still throw, for instance when memory runs out, and today such an error would carry the line number as well. I keep that by storing the number in the record and wrapping errors in both loops through lineError, so the "bench line N: reason" form is written in one place. If placing itself fails, the lines before it are already on the bench. That is not a mistake in the text, and without a way to remove instruments I see no honest way to undo it.

For a sound text nothing should differ. The same overload gets the same address, eye and seed, the faults are assigned afterwards, and the placements happen in the same sequence. Reading now finishes before the first placement, but it does not touch the bench, so the bench's virtual clock has no reason to move in between. The map from address to line changes its name to givenOnLine, because at that point nothing has been placed.

A test should start with a bench that already holds an instrument at 18 with a known seed or model, then call placeBenchText with each of the two example texts and check three things. The message must be the one quoted above, addresses() must return the same list as before, and instrumentAt(18) must still be the same object. A further case should place a sound text of two lines with faults such as after=3 and silentafter=5, and check that both values reach the faults of the right instrument.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,22 @@
         return builtIn ? *builtIn == SimulatedModel::QX460 : description.delay.range == DelayRange::FromZero;
     }
 };
+
+// One line of a bench text, read and checked in full but not yet placed: a mistake further down must
+// find the bench untouched.
+struct BenchLine {
+    int number = 0; // its place in the text, counted from 1
+    int address = 0;
+    LineModel model;
+    EyeParameters eye;
+    uint64_t seed = 0;
+    InstrumentFaults faults;
+};
+
+// What the caller is told of a failure on one line: the line's number, then the reason.
+std::runtime_error lineError(int number, const std::exception& reason) {
+    return std::runtime_error("bench line " + std::to_string(number) + ": " + reason.what());
+}
 
 // Prefix of a model word that names a description file; its length is cut off to leave the path.
 constexpr std::string_view kDescribed = "described:";
@@ -105,6 +122,15 @@
     return v;
 }
 
+// A number of handled commands: only whole numbers up to 1e9 are taken, a range the cast to long holds
+// exactly.
+long commandCount(const std::string& key, const std::string& value) {
+    const double count = settingValue(key, value, 0, 1e9, " commands");
+    if (count != std::floor(count))
+        throw std::runtime_error(key + " must be a whole number of commands, not " + value);
+    return static_cast<long>(count);
+}
+
 // Data rates the drivers can work with: the delays are whole picoseconds in 16 bits, and the QX460's
 // delay runs over one whole bit period; a bit period of a few picoseconds leaves no room to step.
 constexpr double kLowestRateHz = 3.1e7;
@@ -156,15 +182,51 @@
     return model;
 }
 
-// Places the instrument of one line; returns its address.
-int placeLine(SimulatedBench& bench, const std::vector<std::string>& words, const std::string& folder) {
+// Takes one word of a line as a fault, `key` and `value` being its parts around the '='; false when it
+// names none. A fault without a value must be the whole word, so "noanswer=1" is not one.
+bool readFault(InstrumentFaults& faults, const std::string& word, const std::string& key,
+               const std::string& value, double bitPeriodPS) {
+    if (key == "delayoffset") {
+        faults.delayReadbackOffsetPS =
+            settingValue(key, value, -bitPeriodPS, bitPeriodPS, " ps (one bit period)");
+    } else if (key == "after") {
+        faults.afterCommands = commandCount(key, value);
+    } else if (key == "silentafter") {
+        faults.silentAfterCommands = commandCount(key, value);
+    } else if (key == "silentfor") {
+        // A silence of 0 to 1e6 seconds; fractions are allowed here, unlike the command counts.
+        faults.silentForSec = settingValue(key, value, 0, 1e6, " s");
+    } else if (key == "idn") {
+        faults.identity = value;
+    } else if (word == "noanswer") {
+        faults.noAnswer = true;
+    } else if (word == "writefail") {
+        faults.writeFails = true;
+    } else if (word == "garbage") {
+        faults.garbageReplies = true;
+    } else if (word == "empty") {
+        faults.emptyReplies = true;
+    } else if (word == "alignnever") {
+        faults.alignNeverCompletes = true;
+    } else if (word == "alignfail") {
+        faults.alignFails = true;
+    } else if (word == "gatenever") {
+        faults.gateNeverCloses = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the words of line `number`; the bench has no part in it.
+BenchLine readBenchLine(int number, const std::vector<std::string>& words, const std::string& folder) {
     // Parsed as a number first so that "17.0" passes, while "17.5" fails on the next test.
     const double address = settingValue("GPIB address", words.at(0), 1, 30, "");
     if (address != std::floor(address))
         throw std::runtime_error("GPIB address must be a whole number from 1 to 30, not " + words[0]);
     if (words.size() < 2)
         throw std::runtime_error("model missing");
-    const LineModel model = lineModel(words[1], folder);
+    LineModel model = lineModel(words[1], folder);
 
     // The rate is read in a first pass because the limits of rj, dj, center and delayoffset depend
     // on its bit period; without a rate the line uses 10 GHz.
@@ -211,52 +273,22 @@
             eye.djShape = djShapeNamed(value);
         } else if (key == "seed") {
             seed = seedValue(value);
-        } else if (key == "delayoffset") {
-            faults.delayReadbackOffsetPS =
-                settingValue(key, value, -bitPeriodPS, bitPeriodPS, " ps (one bit period)");
-        } else if (key == "after") {
-            // Only whole numbers of commands up to 1e9 are taken, a range the cast to long holds
-            // exactly.
-            const double after = settingValue(key, value, 0, 1e9, " commands");
-            if (after != std::floor(after))
-                throw std::runtime_error("after must be a whole number of commands, not " + value);
-            faults.afterCommands = static_cast<long>(after);
-        } else if (key == "silentafter") {
-            const double after = settingValue(key, value, 0, 1e9, " commands");
-            if (after != std::floor(after))
-                throw std::runtime_error("silentafter must be a whole number of commands, not " + value);
-            faults.silentAfterCommands = static_cast<long>(after);
-        } else if (key == "silentfor") {
-            // A silence of 0 to 1e6 seconds; fractions are allowed here, unlike the command
-            // counts.
-            faults.silentForSec = settingValue(key, value, 0, 1e6, " s");
-        } else if (key == "idn") {
-            faults.identity = value;
-        } else if (w == "noanswer") {
-            faults.noAnswer = true;
-        } else if (w == "writefail") {
-            faults.writeFails = true;
-        } else if (w == "garbage") {
-            faults.garbageReplies = true;
-        } else if (w == "empty") {
-            faults.emptyReplies = true;
-        } else if (w == "alignnever") {
-            faults.alignNeverCompletes = true;
-        } else if (w == "alignfail") {
-            faults.alignFails = true;
-        } else if (w == "gatenever") {
-            faults.gateNeverCloses = true;
-        } else {
+        } else if (!readFault(faults, w, key, value, bitPeriodPS)) {
             throw std::runtime_error("unknown setting '" + w + "'");
         }
     }
+    return {number, static_cast<int>(address), std::move(model), eye, seed, std::move(faults)};
+}
+
+// Puts the instrument of a line already read on the bench.
+void placeLine(SimulatedBench& bench, const BenchLine& line) {
     // The model decides which place overload runs; the faults are copied onto the instrument it
     // returns.
+    const LineModel& model = line.model;
     SimulatedInstrument& placed = model.builtIn
-                                      ? bench.place(static_cast<int>(address), *model.builtIn, eye, seed)
-                                      : bench.place(static_cast<int>(address), model.description, eye, seed);
-    placed.faults = faults;
-    return static_cast<int>(address);
+                                      ? bench.place(line.address, *model.builtIn, line.eye, line.seed)
+                                      : bench.place(line.address, model.description, line.eye, line.seed);
+    placed.faults = line.faults;
 }
 
 } // namespace
@@ -274,8 +306,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Kept so the duplicate-address message can name the line that placed the address first.
-    std::map<int, int> placedOnLine; // address -> line
+    // Kept so the duplicate-address message can name the line that gave the address first.
+    std::map<int, int> givenOnLine; // address -> line
+    // Every line is read before the first is placed, so a mistake leaves the bench as it was.
+    std::vector<BenchLine> lines;
     while (std::getline(in, line)) {
         ++number;
         // The carriage return of a CRLF line ending is trimmed before the control-character test,
@@ -293,14 +327,23 @@
             // skipped.
             if (words.empty() || words[0][0] == '#')
                 continue;
-            // A second instrument at one address would silently take the first one's place.
-            const int address = placeLine(bench, words, folder);
-            // emplace keeps the first line number for an address, and the message names that line.
-            if (const auto [at, fresh] = placedOnLine.emplace(address, number); !fresh)
-                throw std::runtime_error("GPIB address " + std::to_string(address) +
+            BenchLine read = readBenchLine(number, words, folder);
+            // A second instrument at one address would silently take the first one's place. emplace
+            // keeps the first line number for an address, and the message names that line.
+            if (const auto [at, fresh] = givenOnLine.emplace(read.address, number); !fresh)
+                throw std::runtime_error("GPIB address " + std::to_string(read.address) +
                                          " is taken already, by line " + std::to_string(at->second));
+            lines.push_back(std::move(read));
         } catch (const std::exception& e) {
-            throw std::runtime_error("bench line " + std::to_string(number) + ": " + e.what());
+            throw lineError(number, e);
+        }
+    }
+    // The whole text is sound: only now does the bench change, in the order of the lines.
+    for (const BenchLine& read : lines) {
+        try {
+            placeLine(bench, read);
+        } catch (const std::exception& e) {
+            throw lineError(read.number, e);
         }
     }
 }
